Archive care: have one place for the steps that its operations share.

archiveStatistics, forgetBoard and forgetBefore each open the archive and turn errors into failure text with their own copy of the same code. The two forgettings also each spell out the same order of transaction, deletion and finishing. A change to any of this has to be repeated by hand, and a missed copy would go unnoticed until an archive fails. We want those shared steps written once, so that each operation states just what is particular to it. Results, failure texts and the order of work must stay as they are.

The three public functions here share one frame. Each declares a result, enters a try block, constructs an ArchiveDb with OpenFor::kExisting, does its work, and in the catch handler writes a failure made of a prefix, e.what() and a full stop. The only parts of that frame that differ are the result type and the prefix. So the rule that every fault ends up in the failure field is stated three times, and nothing keeps the three statements alike.

The two forgettings repeat a second sequence inside that frame. Both construct a Transaction, assign the count from forgetMessages to result.messages, and call finish with the database, the transaction and that count. The existing finish covers just the tail, so the caller still has to open the transaction, store the count and hand both over. A third kind of forgetting would have to copy all of this correctly.

I want two helpers, because the two repetitions have different reach. The frame with the try block belongs to all three functions, including the statistics, which write nothing and need no write transaction. The transaction sequence belongs only to the forgettings. A single helper for both would need a switch to leave the transaction out for the statistics, which would be harder to read than the duplication it replaces.

The first helper, withArchive, takes the path, the words that open the failure text, and a callable that receives the open database and a reference to the result. It is a template over the result type, since ArchiveStatistics and Forgotten are separate structs that merely both have a failure string. A common base class would also work, but both structs are declared in the header that callers use, and this tidying does not justify touching them.

Passing the result by reference matters for more than convenience. If a query fails halfway through archiveStatistics today, the totals read before it remain in stats next to the failure text. A callable that returned a finished value would lose them when it throws. With a reference, whatever was stored before the fault is still in the result that withArchive returns.

The same point applies to the message count. At present result.messages is assigned before the board's other rows are dropped and before finish commits, so a commit that fails leaves a nonzero count beside the failure. That may not be the most helpful answer, but it is the present one, and this change is not the place to alter it. The second helper, forgetSelected, therefore takes the Forgotten by reference and stores the count at the same moment. Returning the count would quietly turn it into zero on such a failure.

forgetSelected replaces finish and covers the whole sequence: it starts the transaction, calls forgetMessages, runs any further deletions, merges the index if at least one message went, commits, and runs the incremental vacuum. The vacuum stays after the commit. The Transaction object is a local of this function now, so an exception from any step before the commit still destroys it uncommitted, and its destructor rolls the work back.

The further deletions are where the two forgettings differ. forgetBoard also clears packets, conferences and the board's own row, while forgetBefore clears nothing else, because the packets are meant to stay known. I considered a second callable for this, but forgetBefore would then have to pass an empty lambda. All three of forgetBoard's statements take the board id as their one binding, which is also the binding of its message query. A list of SQL strings run with the shared binding is enough, and an empty list as the default suits forgetBefore. The existing loop already ranges over a braced list of such strings, so the list type brings in nothing new.

The order inside that sequence has to hold. The messages must go before the packets, because forgetMessages adjusts counts in the packet rows. That reason is now a comment in forgetSelected, where the order is decided. The remark that the schema declares no foreign keys stays in forgetBoard, because it explains why that function passes extra statements at all.

The lookup of the board deserves care as well. Today it runs before the Transaction is constructed, so an unknown board is reported without the write lock being taken. If I moved the lookup into the transaction, an archive that is locked by another writer would probably report the lock instead of the missing board. I keep the lookup and its reset in forgetBoard's own callable, ahead of the call to forgetSelected, so the failure that wins is the same as before.

Take forgetBoard("GENBBS") on an archive without that board. Under the present lines the lookup finds no row, an ArchiveError with the text "the archive holds no board GENBBS" is thrown, and the handler produces "Forgetting GENBBS failed: the archive holds no board GENBBS." with messages at 0. Under the new lines the callable throws the same error, withArchive receives "Forgetting GENBBS failed" as its opening words and adds the colon, the space, the error's text and the full stop. The string comes out identical, and messages is still 0.

Take forgetBefore(1996, 3, 15) next. The bound works out as 199603150000 in both versions, and the query still selects what was written strictly below it, so a message of 199603142359 goes and one of 199603150000 stays. No statements follow the messages. If something fails, the text still begins with "Forgetting the messages before 1996-03-15 failed: ". The one difference is that strFormat now runs before the archive is opened, and so also when all goes well. That is one short string per call, next to opening a database, and I accept it for the simpler shape.

The signatures and default arguments of the public functions do not move, so the command-line tool and the tests keep calling them as they do. The comment at the top of the file does need new wording: it says that each deletion opens the archive and starts a transaction itself and that a common step ends it, which will no longer describe the structure. I rewrite it around the two helpers and keep the remark about rollback.

The tests already cover the statistics, both forgettings and the message for a missing board, and they should pass unchanged. If I were to strengthen anything, I would compare the complete failure string of each of the three functions for a path with no archive, since the punctuation between prefix and reason is now assembled in one place. A check that forgetBoard leaves no packets of the board behind, while forgetBefore keeps its packets, would pin down the one real difference that is now expressed through the list of statements.

@@ -1,9 +1,9 @@
 /*
- * Reports what an archive holds, and deletes messages from it by board or by date. Both deletions
- * open an existing archive, start a transaction, pass a query for message ids to one shared
- * helper, and end in a common step that commits and shrinks the file. An error becomes the
- * result's failure text, and a transaction not yet committed is rolled back as it goes out of
- * scope.
+ * Reports what an archive holds, and deletes messages from it by board or by date. One helper
+ * opens the existing archive for all of these and turns an error into the result's failure text.
+ * A second one carries out a deletion, given a query for message ids: it starts the transaction,
+ * commits it and shrinks the file. A transaction not yet committed is rolled back as it goes out
+ * of scope.
  */
 #include "archive/archive_care.h"
 
@@ -68,10 +68,36 @@
     return ids.size();
 }
 
-// Ends a forgetting: the index merged, so that no trace of the forgotten
-// words stays in it, and the freed pages given back to the file system.
-void finish(ArchiveDb& db, Transaction& transaction, uint64_t forgotten) {
-    if (forgotten > 0) db.exec("INSERT INTO texts(texts) VALUES('optimize')");
+// Opens the existing archive and has work fill a result from it. A fault,
+// in the opening or in the work, becomes the failure text, with the words
+// of failed before its reason; what work had stored by then stays.
+template <class Result, class Work>
+Result withArchive(const std::string& archivePath, const std::string& failed, Work work) {
+    Result result;
+    try {
+        ArchiveDb db(archivePath, OpenFor::kExisting);
+        work(db, result);
+    } catch (const std::exception& e) {
+        result.failure = failed + ": " + e.what() + ".";
+    }
+    return result;
+}
+
+// One forgetting, in a transaction of its own: the messages the query
+// selects, then what the statements in alongside delete, each given the
+// query's binding. At its end the index is merged, so that no trace of the
+// forgotten words stays in it, and the freed pages are given back to the
+// file system.
+void forgetSelected(ArchiveDb& db, Forgotten& result, const char* selectIds, int64_t binding,
+                    std::initializer_list<const char*> alongside = {}) {
+    Transaction transaction(db);
+    // The messages go first, while their packets still have rows for the counts.
+    result.messages = forgetMessages(db, selectIds, binding);
+    for (const char* sql : alongside) {
+        Statement drop(db.handle(), sql);
+        drop.bind(1, binding).run();
+    }
+    if (result.messages > 0) db.exec("INSERT INTO texts(texts) VALUES('optimize')");
     transaction.commit();
     db.exec("PRAGMA incremental_vacuum");
 }
@@ -79,9 +105,7 @@
 }  // namespace
 
 ArchiveStatistics archiveStatistics(const std::string& archivePath) {
-    ArchiveStatistics stats;
-    try {
-        ArchiveDb db(archivePath, OpenFor::kExisting);
+    const auto fill = [&archivePath](ArchiveDb& db, ArchiveStatistics& stats) {
         // Sums and extremes over no rows are NULL, hence coalesce: an archive without packets
         // gives zeros.
         Statement totals(db.handle(),
@@ -105,53 +129,36 @@
         }
         struct stat info {};
         if (::stat(archivePath.c_str(), &info) == 0) stats.fileBytes = static_cast<uint64_t>(info.st_size);
-    } catch (const std::exception& e) {
-        stats.failure = std::string("The archive cannot be read: ") + e.what() + ".";
-    }
-    return stats;
+    };
+    return withArchive<ArchiveStatistics>(archivePath, "The archive cannot be read", fill);
 }
 
 Forgotten forgetBoard(const std::string& bbsId, const std::string& archivePath) {
-    Forgotten result;
-    try {
-        ArchiveDb db(archivePath, OpenFor::kExisting);
+    const auto forget = [&bbsId](ArchiveDb& db, Forgotten& result) {
         Statement board(db.handle(), "SELECT id FROM boards WHERE bbs = ?1");
         board.bindText(1, bbsId);
         if (!board.step()) throw ArchiveError("the archive holds no board " + bbsId);
         const int64_t id = board.integer(0);
         board.reset();
-        Transaction transaction(db);
-        // The messages go first, while their packets still have rows for the counts. The schema
-        // declares no foreign keys, so the other tables are cleared by statements of their own.
-        result.messages = forgetMessages(db, "SELECT id FROM messages WHERE board = ?1", id);
-        for (const char* sql : {"DELETE FROM packets WHERE board = ?1", "DELETE FROM conferences WHERE board = ?1",
-                                "DELETE FROM boards WHERE id = ?1"}) {
-            Statement drop(db.handle(), sql);
-            drop.bind(1, id).run();
-        }
-        finish(db, transaction, result.messages);
-    } catch (const std::exception& e) {
-        result.failure = "Forgetting " + bbsId + " failed: " + e.what() + ".";
-    }
-    return result;
+        // The schema declares no foreign keys, so the other tables are cleared by statements of
+        // their own.
+        forgetSelected(db, result, "SELECT id FROM messages WHERE board = ?1", id,
+                       {"DELETE FROM packets WHERE board = ?1", "DELETE FROM conferences WHERE board = ?1",
+                        "DELETE FROM boards WHERE id = ?1"});
+    };
+    return withArchive<Forgotten>(archivePath, "Forgetting " + bbsId + " failed", forget);
 }
 
 Forgotten forgetBefore(int year, int month, int day, const std::string& archivePath) {
-    Forgotten result;
-    try {
-        ArchiveDb db(archivePath, OpenFor::kExisting);
+    const auto forget = [year, month, day](ArchiveDb& db, Forgotten& result) {
         // written has the form YYYYMMDDHHMM, so the day gets four zeros for midnight: 2024-03-05
         // becomes 20240305, then 202403050000. A message of 202403042359 is below that and goes;
         // one of 202403050000 stays.
         const int64_t before = ((int64_t{year} * 100 + month) * 100 + day) * 10000;
-        Transaction transaction(db);
-        result.messages = forgetMessages(db, "SELECT id FROM messages WHERE written < ?1", before);
-        finish(db, transaction, result.messages);
-    } catch (const std::exception& e) {
-        result.failure = strFormat("Forgetting the messages before %04d-%02d-%02d failed: ", year, month, day) +
-                         e.what() + ".";
-    }
-    return result;
+        forgetSelected(db, result, "SELECT id FROM messages WHERE written < ?1", before);
+    };
+    return withArchive<Forgotten>(
+        archivePath, strFormat("Forgetting the messages before %04d-%02d-%02d failed", year, month, day), forget);
 }
 
 }  // namespace novu::archive
